Building a NearPoints index costs the same fixed sorting work however little space the points cover. The sort always runs over the full width of a packed cell key, so a handful of points in a few cells pays for as many passes as a set that fills the whole cell range. This matters for small or compact sets, where that overhead can outweigh the points themselves. The sorting effort should follow the range of cells the set occupies. The entries, their order and the pairs and points the queries visit must stay exactly as they are, with or without a runner.

The constructor keys each point by its packed cell coordinates and then calls radixSortBy with 3 * kBits as the key width, in the branch with a runner and in the one without. The comment above the erase says what that comes to: 63 bits, the full width of a packed key. Nothing about the actual set influences that number. Ten points in one corner and a million points across the whole range get the same width.

The width matters because of how radixSortBy splits a key. It takes (bits + 15) / 16 passes, which is 4 for 63 bits, with 16-bit digits. Each pass clears and accumulates a table of more than 65000 counters, and also reads and moves every entry. For a small set, the counter tables are most of the work. For a larger but compact set, the passes over high bits that are zero in every key move all entries without changing their order.

The unused bits are not all at the top of the key, so passing a smaller bit count alone is not enough. The key has three fields of kBits each, and a small x coordinate still sits above bit 42. The gaps are at the top of each field. I therefore want the sort to read a squeezed key, in which each field keeps only as many low bits as the set's highest value in that field needs and the fields are packed against each other. No set bit is lost and x still stands above y and y above z, so two squeezed keys compare exactly as the full keys do.

The stored key has to stay whole. The queries build neighbour keys with the fixed kBits layout and compare them with entries_[j].cell, so rewriting cell into a compact layout would break them, and the header that holds them should not change for this. Squeezing inside the key function passed to radixSortBy keeps the compact form local to the sort. It costs a few shifts and masks each time a key is read, which I accept because most sets should save whole passes or at least use smaller tables.

To find the field widths I need the highest value in each field. I can get it by or-ing all the keys together, since the top set bit of each field in the result is the top set bit of the highest value in that field. The loop that fills entries_ already computes every key in parallel, so each chunk can collect its own value in a local variable and store it once in its own slot. The slots are joined after the loop. That follows the existing rule that chunks write only their own output, so it needs no locking and the result does not depend on the number of threads. Deriving the widths from the corner of the box would also be possible, but it would rely on the rounding in cellOf, whereas the keys themselves are the exact answer.

Points without a cell need care. They carry kNoCell, which has all 64 bits set, and they are still in entries_ while the loop runs. If one of them were or-ed in, every field would look full and a single NaN point would cancel the whole benefit. So only keys from a successful cellOf call count. Those marked entries are erased before the sort, so the squeeze never has to represent them.

Take two entries in cells (2, 2, 2) and (101, 51, 2). Today they are sorted over 63 bits in four passes. With the fields or-ed together, x gives 103, y gives 51 and z gives 2, so the widths are 7, 6 and 2 bits, 15 in total. The squeezed keys are 522 and 26062, in the same order as the full keys, and one pass with a 15-bit digit sorts them. If every entry lies in cell (2, 2, 2), the width is 6 bits and the single pass has 64 buckets.

At the other end, a set with values of at least 2^20 on all three axes needs 21 bits per field. The width is then 63 again and the squeezed key equals the full key, so that set gets the same four passes plus the small cost of the shifts. If no entry has a cell, the or-ed value is 0 and the width is 0. radixSortBy returns at once for that, and entries_ is empty by then anyway.

The order of entries within a cell also stays the same. radixSortBy is stable in both forms, and two entries have equal squeezed keys exactly when their full keys are equal, so ties keep the order of the walk as they do now. A caller should therefore see the same visits in the same sequence, and only the time to build the index differs.

A test should pin down that sameness, since the number of passes cannot be observed from outside. I would compare the pairs from forEachPair with a brute-force comparison for a compact set, for a set that is long on one axis only, which gives fields of very different widths, and for a wide set on all three axes. One case should include a point with a NaN coordinate and check entryCount(). Each set should also be built with and without a runner and give the same sequence of visits, with at least one set large enough for the parallel sort to split its work.

@@ -2,7 +2,9 @@
  * Builds the cell index behind NearPoints. The box around the finite points is found chunk by
  * chunk, and a cell size and origin are chosen from it and the reach. Each point is then keyed by
  * its packed cell coordinates, and the entries are radix-sorted by key so that every cell's points
- * are contiguous. The pair and place queries find a cell's neighbours with lowerBound, a binary
+ * are contiguous. The sort reads each key in a squeezed form, without the high bits of the three
+ * coordinates that no cell of the set uses; the stored keys stay whole, since the queries build
+ * theirs in that form. The pair and place queries find a cell's neighbours with lowerBound, a binary
  * search over that order. When no point is finite the constructor stops early: hasCells_ stays
  * false and entries_ stays empty, so every query visits nothing.
  */
@@ -11,6 +13,7 @@
 #include "sculpt/radix_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +22,39 @@
 // A point with an infinite or NaN coordinate has no cell and takes no part in the box or the
 // index.
 bool finite(const D3DXVECTOR3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Squeezes the cell keys of one set for the sort. A cell key holds three fields of fieldBits bits,
+// x above y above z, and the high bits of a field are zero in every key when the set spans few
+// cells on that axis. Taking those bits out loses no set bit and keeps the fields in their order,
+// so squeezed keys compare as the whole keys do.
+class KeySqueeze {
+public:
+    // `used` is every key of the set or-ed together: the top bit of each of its fields is the top
+    // bit of the highest value in that field.
+    KeySqueeze(std::uint64_t used, int fieldBits)
+        : fieldBits_(fieldBits),
+          mask_((std::uint64_t{1} << fieldBits) - 1),
+          xBits_(width(used >> (2 * fieldBits))),
+          yBits_(width((used >> fieldBits) & mask_)),
+          zBits_(width(used & mask_)) {}
+
+    // The width of a squeezed key.
+    int bits() const { return xBits_ + yBits_ + zBits_; }
+
+    std::uint64_t operator()(std::uint64_t cell) const {
+        const std::uint64_t x = cell >> (2 * fieldBits_);
+        const std::uint64_t y = (cell >> fieldBits_) & mask_;
+        const std::uint64_t z = cell & mask_;
+        return (x << (yBits_ + zBits_)) | (y << zBits_) | z;
+    }
+
+private:
+    static int width(std::uint64_t value) { return static_cast<int>(std::bit_width(value)); }
+
+    int fieldBits_;
+    std::uint64_t mask_;
+    int xBits_, yBits_, zBits_;
+};
 
 }  // namespace
 
@@ -38,8 +74,8 @@
         bool any = false;
     };
     std::vector<Bounds> parts(plan.chunks());
-    // Each chunk writes only its own parts slot and, later, only its own range of entries_, so the
-    // chunks need no locking.
+    // Each chunk writes only its own parts slot and, later, only its own usedParts slot and its own
+    // range of entries_, so the chunks need no locking.
     forEachChunk([&](std::size_t chunk) {
         Bounds& b = parts[chunk];
         for (std::size_t i = plan.begin(chunk); i < plan.end(chunk); ++i) {
@@ -77,27 +113,38 @@
     // Points without a cell are marked and dropped before the sort.
     constexpr std::uint64_t kNoCell = ~std::uint64_t{0};
     entries_.resize(count);
+    // The keys or-ed together, a part per chunk.
+    std::vector<std::uint64_t> usedParts(plan.chunks(), 0);
     forEachChunk([&](std::size_t chunk) {
+        std::uint64_t used = 0;
         for (std::size_t i = plan.begin(chunk); i < plan.end(chunk); ++i) {
             const std::uint32_t id = idAt(i);
             std::int64_t q[3];
             // Every slot i is written, since slots follow the walk's order; a point without a cell
-            // gets kNoCell and is erased next.
-            entries_[i] = cellOf(positions[id], q) ? Entry{key(q[0], q[1], q[2]), id, positions[id]}
-                                                   : Entry{kNoCell, id, positions[id]};
+            // gets kNoCell and is erased next. Its key has every bit set, so it is left out of
+            // `used`.
+            const bool hasCell = cellOf(positions[id], q);
+            const std::uint64_t cell = hasCell ? key(q[0], q[1], q[2]) : kNoCell;
+            entries_[i] = Entry{cell, id, positions[id]};
+            if (hasCell) used |= cell;
         }
+        usedParts[chunk] = used;
     });
-    // Erased before the sort, which is given 3 * kBits = 63 key bits, the width of a packed cell
-    // key.
+    // Erased before the sort, whose squeezed keys have no room for kNoCell.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cell == kNoCell; }),
                    entries_.end());
-    const auto cellOfEntry = [](const Entry& e) { return e.cell; };
+    std::uint64_t used = 0;
+    for (const std::uint64_t part : usedParts) used |= part;
+    // At most 3 * kBits = 63 bits, the width of a packed cell key, and fewer for a set that spans
+    // few cells, which saves the sort passes or shortens its digits.
+    const KeySqueeze squeeze(used, kBits);
+    const auto squeezedCell = [squeeze](const Entry& e) { return squeeze(e.cell); };
     UninitialisedVector<Entry> buffer;
     // Both branches sort by the same key; the runner only spreads the work over its threads.
     if (runner != nullptr) {
-        radixSortBy(std::span<Entry>(entries_), 3 * kBits, cellOfEntry, buffer, *runner);
+        radixSortBy(std::span<Entry>(entries_), squeeze.bits(), squeezedCell, buffer, *runner);
     } else {
-        radixSortBy(std::span<Entry>(entries_), 3 * kBits, cellOfEntry, buffer);
+        radixSortBy(std::span<Entry>(entries_), squeeze.bits(), squeezedCell, buffer);
     }
 }
 
